The speed tests look at each Timer1 speed mostly on its own. Nothing checks that a program comes to the same words and the same simulated time whichever speed runs it. Waits in slow motion are checked at 999 instructions a second only, where a rate that stretched them would barely show. The only speed change tested during a run is from slow motion back to real time. Please cover waits at slow rates too, equal results across the speeds, and changes in the middle of a wait, because users move the speed while a program runs.

The header comment promises three things: slow motion paces instructions, real time keeps the designed pacing, and as fast as possible spends no clock time. Each is a statement about the clock. None of them says that the program itself is unaffected, which is what a user takes for granted when choosing a speed. I want that promise written down and checked.

The wait test for slow motion runs at 999 instructions a second. At that rate an instruction is followed by about 1 ms, almost exactly as in real time. If slow motion wrongly applied its rate to part of a wait, 999/s would be the rate least likely to reveal it. At 10/s or 1/s the same mistake would move the Let after the Pause by a large and obvious amount.

The test should therefore use the same rates as the instruction-count test: 1, 10, 250 and 999 a second. Its data function can call the other data function, so the two lists cannot drift apart. The lower check stays as it is: after 990 ms W0 must still be 0, at every rate.

The upper check has to depend on the rate, because the Pause is itself an executed instruction and is followed by 1/rate s before the wait goes on. I use 29 + 1000 / rate milliseconds after the first 990. At 999/s the integer division gives 1, so the second step is 30 ms, exactly today's value. The existing check is not loosened.

Take 10/s as an example. The Pause runs at 1 ms, the next tick is due at 101 ms, and a full second of waiting puts the Let at about 1101 ms. The test reads 0 at 990 ms and 1 at 990 + 129 = 1119 ms. A version that ran every 10 ms step of the wait at the slow rate would need about ten seconds for it and would fail. Under the present lines no row runs a wait at 10/s, so that mistake would be looked for only at 999/s.

For equal results I need a program that stops by itself, because a loop stopped at an arbitrary moment has no natural point of comparison. Ending() has three Lets, two Pauses of 1000 and an End, which is six instructions. It writes both W0 and W1, so a repeated or lost instruction changes either a word or the count.

The reference is a plain real-time run of the same program. I prefer that to a hard-coded simulated time, since the exact microseconds depend on how the machine counts its ticks, and this test has no business fixing that. The machine's own declaration says that simulated time is the same whatever the real speed, so equality between two runs is the right thing to ask for. Two absolute checks keep the comparison from being empty: both words must be 2, and the simulated time must be at least the two seconds of the waits.

I read the words when End's message appears rather than after the run. A reset follows an End at some later cycle, and I do not want the test to depend on when that happens. The message is the moment at which the user sees the result, and the rig's scripted dialogs already offer a callback for it. The simulated time and the instruction count are read once the timer is off.

The rows cover slow motion and as fast as possible from the first tick, and four changes made after 500 ms. In real time the first Let runs at 1 ms and the first Pause at 2 ms, so 500 ms falls inside the first wait. At 10/s they run at 1 ms and 101 ms, and 500 ms is inside the wait again. The test asserts that exactly two instructions have run at that moment, so a row cannot silently stop testing the middle of a wait.

Going from real time to as fast as possible is the most telling row. RunToEnd does not move the clock at that speed; it only wakes the timer up. If the rest of the wait still depended on the clock, the run would never stop, and the comparison of the words would fail once the 20,000 wake-ups are used up. That bound is also generous for the slow rows, where six instructions at 10/s and two seconds of waiting need fewer than 3000 steps of 1 ms.

One direction needs its own test: real time to slow motion without waits. A run of 100 ms executes 100 instructions, one each millisecond. After the change to 10/s, the next 1000 ms should bring about ten more. I accept 9 to 11, because the exact phase of the first slow tick is not what matters here. What matters is that neither the former pace nor a backlog carries over. The opposite change already has an exact check of 10 instructions in 10 ms, and that stays.

I do not add a row that leaves as fast as possible in the middle of a run. With the test's clock standing still, one wake-up runs a whole slice, and Ending() is over within it, so there is no middle to change in. An endless program would have to be stopped somewhere and would need a different kind of comparison.

The sequence of installing the hooks, setting the speed, loading and pressing Run is repeated in the tests I touch, and the new ones need it as well. A small Start helper does it in the same order as today, so those tests behave as before and their bodies show only what is particular to them. Tests that do something between loading and Run, such as typing into a word box, keep their explicit steps, since folding those in would need extra parameters.

The table of speed changes uses the rig's AddRows and Row, which take structs with a Name; this avoids registering the speed enum as a meta type just to pass it through QFETCH. The struct has no default member initializers, because a static constexpr table inside the same class could not use them. No production code changes. The checks rest on the documented behaviour of the timer and the machine, and a failure in a new row would point to a real difference between the speeds.

@@ -1,5 +1,6 @@
 // The speeds of Timer1: slow motion paces instructions, real time keeps the designed pacing, and as fast
-// as possible spends no clock time at all, waits included.
+// as possible spends no clock time at all, waits included. A speed changes the pace alone: a program comes to
+// the same words in the same simulated time at each of them, also when the speed changes during the run.
 #include "panel_rig.h"
 
 namespace qx9::test {
@@ -13,6 +14,15 @@
     b.Label("loop");
     if (pause) b.Pause(C(1000));
     b.Let(V("W0"), {{3, C(1)}}).Goto("loop");
+    return b;
+  }
+
+  // Adds 1 to W0, waits a second, adds 2 to W1, waits a second, adds 1 to W0 and ends: six instructions.
+  static ProgramBuilder Ending() {
+    ProgramBuilder b;
+    b.Let(V("W0"), {{3, C(1)}}).Pause(C(1000));
+    b.Let(V("W1"), {{3, C(2)}}).Pause(C(1000));
+    b.Let(V("W0"), {{3, C(1)}}).End();
     return b;
   }
 
@@ -23,6 +33,46 @@
                                  [m] { m->SkipIdleTicks(m->IdleTicksAhead()); },
                                  [form](bool slice) { form->SetRedrawDeferred(slice); }});
   }
+
+  // Loads the program and presses Run, with the hooks in place and the speed chosen.
+  static void Start(PanelRig& rig, const ProgramBuilder& program, PacedTimer::Speed speed, int slowRate = 10) {
+    Hook(rig);
+    rig.timer().setSpeed(speed, slowRate);
+    rig.Load(program);
+    rig.form->RunBtn_Click();
+  }
+
+  // Wakes Timer1 up until the run stops and returns the words as End's message found them. The clock moves
+  // on by 1 ms before each wake-up, except as fast as possible, which must do without it.
+  static std::array<int32_t, 8> RunToEnd(PanelRig& rig) {
+    std::array<int32_t, 8> words{};
+    rig.dialogs->OnMessage = [&] { words = rig.m().Ram; };
+    for (int i = 0; i < 20'000 && rig.timer().isEnabled(); ++i) {
+      if (rig.timer().speed() == PacedTimer::Speed::Fastest) {
+        rig.timer().WakeUp();
+      } else {
+        rig.Advance(1);
+      }
+    }
+    rig.dialogs->OnMessage = nullptr;
+    return words;
+  }
+
+  // A run of Ending() that changes its speed after AfterMs: 0 is before the first tick, 500 in the first wait.
+  struct SpeedChange {
+    const char* Name;
+    PacedTimer::Speed From;
+    int AfterMs;
+    PacedTimer::Speed To;
+  };
+  static constexpr SpeedChange kChanges[] = {
+      {"slow motion", PacedTimer::Speed::SlowMotion, 0, PacedTimer::Speed::SlowMotion},
+      {"as fast as possible", PacedTimer::Speed::Fastest, 0, PacedTimer::Speed::Fastest},
+      {"real time to slow motion", PacedTimer::Speed::RealTime, 500, PacedTimer::Speed::SlowMotion},
+      {"real time to as fast as possible", PacedTimer::Speed::RealTime, 500, PacedTimer::Speed::Fastest},
+      {"slow motion to real time", PacedTimer::Speed::SlowMotion, 500, PacedTimer::Speed::RealTime},
+      {"slow motion to as fast as possible", PacedTimer::Speed::SlowMotion, 500, PacedTimer::Speed::Fastest},
+  };
 
  private slots:
   void slowMotionRunsTheChosenNumberASecond_data() {
@@ -35,10 +85,7 @@
   void slowMotionRunsTheChosenNumberASecond() {
     QFETCH(int, rate);
     PanelRig rig;
-    Hook(rig);
-    rig.timer().setSpeed(PacedTimer::Speed::SlowMotion, rate);
-    rig.Load(Loop(false));
-    rig.form->RunBtn_Click();
+    Start(rig, Loop(false), PacedTimer::Speed::SlowMotion, rate);
     rig.Advance(2000);
     // The first tick comes 1 ms after Run; after it one instruction every 1/rate s.
     const quint64 expected = static_cast<quint64>(1 + (1999 * rate) / 1000);
@@ -53,24 +100,21 @@
     QCOMPARE(rig.timer().slowRate(), 999);
   }
 
+  void slowMotionKeepsWaitsTheirRealLength_data() { slowMotionRunsTheChosenNumberASecond_data(); }
   void slowMotionKeepsWaitsTheirRealLength() {
-    PanelRig rig;
-    Hook(rig);
-    rig.timer().setSpeed(PacedTimer::Speed::SlowMotion, 999);
-    rig.Load(Loop(true));
-    rig.form->RunBtn_Click();
+    QFETCH(int, rate);
+    PanelRig rig;
+    Start(rig, Loop(true), PacedTimer::Speed::SlowMotion, rate);
     rig.Advance(990);
     QCOMPARE(rig.m().Ram[0], 0);
-    rig.Advance(30);
+    // The Pause is followed by 1/rate s like any instruction; the wait adds its own second and no more.
+    rig.Advance(29 + 1000 / rate);
     QCOMPARE(rig.m().Ram[0], 1);
   }
 
   void asFastAsPossibleSpendsNoClockTimeOnWaits() {
     PanelRig rig;
-    Hook(rig);
-    rig.timer().setSpeed(PacedTimer::Speed::Fastest);
-    rig.Load(Loop(true));
-    rig.form->RunBtn_Click();
+    Start(rig, Loop(true), PacedTimer::Speed::Fastest);
     rig.timer().WakeUp();  // the clock stands still: one wake-up runs a bounded slice
     QVERIFY(rig.m().Ram[0] > 1000);
     // Each pass is a Pause 1000 and two instructions: the simulated clock counts every second.
@@ -146,13 +190,45 @@
     QCOMPARE(w0AtMessage, QStringLiteral("0001"));
   }
 
+  // The speed decides when a tick runs, not what it does: a plain run in real time is the measure.
+  void aProgramComesToTheSameAtEachSpeed_data() { AddRows(kChanges); }
+  void aProgramComesToTheSameAtEachSpeed() {
+    const SpeedChange& change = Row(kChanges);
+    PanelRig plain;
+    Start(plain, Ending(), PacedTimer::Speed::RealTime);
+    const std::array<int32_t, 8> expected = RunToEnd(plain);
+    QCOMPARE(expected[0], 2);
+    QCOMPARE(expected[1], 2);
+    QVERIFY(plain.m().SimTimeUs >= 2'000'000);
+
+    PanelRig rig;
+    Start(rig, Ending(), change.From);
+    rig.Advance(change.AfterMs);
+    // Later changes come in the middle of the first wait: the Let and the Pause have run.
+    QCOMPARE(rig.m().InstructionsExecuted, change.AfterMs == 0 ? 0u : 2u);
+    rig.timer().setSpeed(change.To);
+    QVERIFY(RunToEnd(rig) == expected);
+    QVERIFY(!rig.timer().isEnabled());
+    QCOMPARE(rig.m().InstructionsExecuted, 6u);
+    QCOMPARE(rig.m().SimTimeUs, plain.m().SimTimeUs);
+  }
+
+  void toSlowMotionLeavesTheFormerPaceAtOnce() {
+    PanelRig rig;
+    Start(rig, Loop(false), PacedTimer::Speed::RealTime);
+    rig.Advance(100);
+    QCOMPARE(rig.m().InstructionsExecuted, 100u);
+    rig.timer().setSpeed(PacedTimer::Speed::SlowMotion, 10);
+    rig.Advance(1000);
+    // Ten in a second, give or take one for where the first of them falls.
+    const quint64 slow = rig.m().InstructionsExecuted - 100;
+    QVERIFY(slow >= 9 && slow <= 11);
+  }
+
   // Slow motion at 1/s has its next tick up to a second ahead; real time must not wait for it.
   void backToRealTimeStartsAfreshAtOnce() {
     PanelRig rig;
-    Hook(rig);
-    rig.timer().setSpeed(PacedTimer::Speed::SlowMotion, 1);
-    rig.Load(Loop(false));
-    rig.form->RunBtn_Click();
+    Start(rig, Loop(false), PacedTimer::Speed::SlowMotion, 1);
     rig.Advance(1500);
     const quint64 before = rig.m().InstructionsExecuted;
     rig.timer().setSpeed(PacedTimer::Speed::RealTime);
